The relayout code of the ribbon group is hard to follow and risky to change. One loop decides which controls are shown, and it also tracks the open column of small views, a list of columns to be finished later and a flag for the first visible control. The rule for when a column ends is spread over several branches. Please separate placing widgets in the row from walking the controls, so that the rule for ending a column is stated once. The resulting layout must stay exactly the same, including separators, column breaks, alignment and hidden controls.

The part of relayout that refills the row does two jobs at once. It walks entries_ and decides what each control needs, and it also keeps the state of a small layout algorithm. That state lives in three local variables: column is the column that still accepts small views, columns is every column made in this pass, and first says whether a visible control has been placed yet. A reader has to follow all three through the loop to know what one control does to the row.

The main awkwardness is how a column ends. The separator branch sets column to nullptr, the large branch sets it to nullptr as well, and the small branch ends a full column implicitly by creating another holder. None of these places completes the column, because the stretch at its bottom is added by a separate loop over columns after all controls are placed. Ending a column is therefore one idea expressed in four places.

This matters for the next change to the row. Someone who adds another kind of item that stands alone must remember to reset column. If they forget, later small views join a column to the left of the new item, and the order on screen no longer matches the order of entries_. Nothing in the present structure points to that requirement.

I want a small helper class in the anonymous namespace, which I call RowBuilder. It holds references to the group widget, the row layout and the scaffolding list, and it has one piece of state of its own, the open column. Its operations match what the loop wants to say: clear the row, add a separator, add a large view, add a small view, and end the column. The loop in relayout then only handles visibility, asks for a separator where a group begins, and picks large or small.

With endColumn in place, the columns list is no longer needed. The list exists only so that the stretch can be added at the end of the pass. If the stretch is added at the moment a column closes, each column is complete before the next item goes into the row. The last column has no following item to close it, so relayout calls endColumn once after the loop. When the last item is a large view, or when no control is visible, no column is open and the call does nothing.

There is one trap in the timing of that stretch. The limit check compares column->count() with kSmallPerColumn, and count() on a box layout counts a stretch as an item too. Adding the stretch when the column is created would make the count one too high, and the views would have to be inserted before it. Since endColumn adds the stretch and drops the pointer together, the column being counted holds views alone, and the comparison with 3 keeps its meaning.

The first flag can go as well, because the row already knows the answer. The row is emptied before the loop, a hidden control adds nothing to it, and a visible control adds either its view or a holder unless it joins an open column, which is itself already in the row. So row_.count() is 0 exactly until the first visible control is placed. addSeparator returns early in that case, which gives the same result as the present test of beginGroup() together with !first.

As an example, take four visible small controls where the third begins a group. The ribbon content builds such a sequence: a quality text and slider, then a thickness text with setBeginGroup(true) and its slider. Today the first control creates a holder and the second joins it. The third adds a separator, resets column and creates a second holder, which the fourth joins. The row ends with three items: holder, separator, holder. The two columns hold two views each, and the final loop gives both their stretch.

With the builder, the first two controls share a holder in the same way. At the third, addSeparator finds a row count of 1, closes the column with its stretch and adds the line. addSmall then finds no open column and starts another, which the fourth control joins, and the call after the loop gives that column its stretch. The row again has three items in the same order, with two views and one stretch in each column.

As a second example, take four visible small controls without a group start. Now the fourth sees a count of 3 and creates a second holder, and the columns hold 3 views and 1 view. In addSmall the fourth also sees a count of 3, so it ends the full column and starts another, again giving 3 and 1. If a hidden control comes first and the next one has beginGroup() set, the row count is still 0 when the separator is requested, so no line is drawn, just as first prevents it today.

Clearing the row belongs in the same class. The scaffolding list is filled when separators and holders are created and emptied when the next pass starts, so keeping both ends together makes the lifetime of those widgets easy to check. The step that returns the views to the group stays in relayout, ahead of the clearing, because it needs the controls and because deleting a holder would delete any view still parented to it. I state that precondition in a comment on clear().

I considered private member functions on RibbonGroup instead. They would need declarations in the header, and the open column would have to be either a member that means nothing between passes or a parameter handed from call to call. Lambdas inside relayout would avoid the header, but they would leave the function as long as it is and the state as loosely held. A file-local class whose instance lasts for one pass fits the lifetime of the open column exactly.

No caller should notice anything. The object name and shape of the separator, the zero margins and spacing of a column, the AlignTop and AlignLeft placement and the moment each view is shown all carry over. The only shift is that the stretch of an earlier column is added when that column closes rather than at the end of the pass, and the finished column has the same items in the same order either way.

A test for this should pin down structure rather than pixels. Useful cases are four small controls giving columns of three and one, a large control between two small ones giving a column on each side, a hidden small control between two shown ones leaving a single column, and a group start on the first visible control producing no RibbonSeparator child. Toggling a control's visibility and back should also leave the same number of separators as before, which checks that clearing still removes the previous pass. All of these should hold before and after the change.

@@ -2,9 +2,9 @@
  * Lays out one captioned ribbon group: each added control gets a view and an entry with its size,
  * and every addition or layoutChanged signal rebuilds the row from scratch. In the row, large
  * views stand alone, small views stack into columns of up to kSmallPerColumn, and a separator goes
- * before each visible control that begins a group. The holder widgets and separators of one pass
- * are kept in scaffolding_ and thrown away by the next pass, so only the controls' views outlive a
- * relayout.
+ * before each visible control that begins a group. RowBuilder places the widgets by these rules;
+ * relayout only walks the controls. The holder widgets and separators of one pass are kept in
+ * scaffolding_ and thrown away by the next pass, so only the controls' views outlive a relayout.
  */
 #include "platform/commandbars/ribbongroup.h"
 
@@ -18,6 +18,76 @@
 namespace {
 // Small views per column: a fourth small view in a run starts a new column.
 constexpr int kSmallPerColumn = 3;
+
+// Fills the row of a group from left to right during one layout pass. It alone knows which column
+// of small views is still open and when that column ends. The holders and separators it makes are
+// children of the group and are recorded in scaffolding for the next pass to delete.
+class RowBuilder {
+  public:
+    RowBuilder(QWidget& group, QHBoxLayout& row, QList<QWidget*>& scaffolding)
+        : group_(group), row_(row), scaffolding_(scaffolding) {}
+
+    // Empties the row and deletes the scaffolding of the last pass. The controls' views must have
+    // left the old holders by then.
+    void clear() {
+        // Deleting a layout item frees only the item, not the widget it held.
+        while (QLayoutItem* item = row_.takeAt(0))
+            delete item;
+        qDeleteAll(scaffolding_);
+        scaffolding_.clear();
+    }
+
+    // At the start of the row there is nothing to separate, so a group start on the first shown
+    // control, even after hidden ones, draws no line.
+    void addSeparator() {
+        if (row_.count() == 0) return;
+        endColumn();
+        auto* separator = new QFrame(&group_);
+        separator->setObjectName("RibbonSeparator");
+        separator->setFrameShape(QFrame::VLine);
+        addScaffolding(separator);
+    }
+
+    void addLarge(QWidget* view) {
+        endColumn();
+        row_.addWidget(view, 0, Qt::AlignTop);
+    }
+
+    // Example: four small views in a row give one column of 3 and a second of 1; small, large,
+    // small give two columns of 1 on either side of the large view.
+    void addSmall(QWidget* view) {
+        if (column_ && column_->count() == kSmallPerColumn) endColumn();
+        if (!column_) startColumn();
+        column_->addWidget(view, 0, Qt::AlignLeft);
+    }
+
+    // Closes the open column, if any; the next small view starts a fresh one. The stretch at the
+    // bottom keeps a short column's views at its top instead of spreading them.
+    void endColumn() {
+        if (!column_) return;
+        column_->addStretch(1);
+        column_ = nullptr;
+    }
+
+  private:
+    void startColumn() {
+        auto* holder = new QWidget(&group_);
+        column_ = new QVBoxLayout(holder);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(0);
+        addScaffolding(holder);
+    }
+
+    void addScaffolding(QWidget* widget) {
+        scaffolding_.append(widget);
+        row_.addWidget(widget);
+    }
+
+    QWidget& group_;
+    QHBoxLayout& row_;
+    QList<QWidget*>& scaffolding_;
+    QVBoxLayout* column_ = nullptr;  // the column that takes the next small view
+};
 }
 
 // The row gets stretch 1 so the caption label stays pinned at the bottom of the group whatever the
@@ -115,17 +185,9 @@
     // The views go back to the group before the columns and separators of the old layout go.
     for (const Entry& entry : entries_)
         entry.control->view()->setParent(this);
-    // Deleting a layout item frees only the item, not the widget it held.
-    while (QLayoutItem* item = row_->takeAt(0))
-        delete item;
-    qDeleteAll(scaffolding_);
-    scaffolding_.clear();
-
-    QVBoxLayout* column = nullptr;
-    QList<QVBoxLayout*> columns;
-    // Becomes false only at the first visible control, so a group start on the first shown
-    // control, even after hidden ones, draws no separator.
-    bool first = true;
+    RowBuilder builder(*this, *row_, scaffolding_);
+    builder.clear();
+
     for (const Entry& entry : entries_) {
         QWidget* view = entry.control->view();
         // A hidden control leaves no gap and does not end the current column: small, hidden, small
@@ -134,40 +196,15 @@
             view->hide();
             continue;
         }
-        if (entry.control->beginGroup() && !first) {
-            auto* separator = new QFrame(this);
-            separator->setObjectName("RibbonSeparator");
-            separator->setFrameShape(QFrame::VLine);
-            scaffolding_.append(separator);
-            row_->addWidget(separator);
-            // After a separator the next small view starts a fresh column rather than joining the
-            // one before the line.
-            column = nullptr;
-        }
-        if (entry.size == ControlSize::Large) {
-            row_->addWidget(view, 0, Qt::AlignTop);
-            column = nullptr;
-        } else {
-            // Example: four small views in a row give one column of 3 and a second of 1; small,
-            // large, small give two columns of 1 on either side of the large view.
-            if (!column || column->count() == kSmallPerColumn) {
-                auto* holder = new QWidget(this);
-                scaffolding_.append(holder);
-                column = new QVBoxLayout(holder);
-                column->setContentsMargins(0, 0, 0, 0);
-                column->setSpacing(0);
-                columns.append(column);
-                row_->addWidget(holder);
-            }
-            column->addWidget(view, 0, Qt::AlignLeft);
-        }
+        if (entry.control->beginGroup()) builder.addSeparator();
+        if (entry.size == ControlSize::Large)
+            builder.addLarge(view);
+        else
+            builder.addSmall(view);
         view->show();
-        first = false;
-    }
-    // A stretch at the bottom of each column keeps a short column's views at its top instead of
-    // spreading them.
-    for (QVBoxLayout* each : columns)
-        each->addStretch(1);
+    }
+    // No further item closes the last column.
+    builder.endColumn();
 }
 
 }  // namespace platform
